The present benchmarks report too little to read their output on its own. The two page benchmarks, `BM_DisplayedPageToRgb` and `BM_ClearBackPage`, give a time but no pixel rate, and they do not say which page offset they worked on. The two scaling benchmarks identify a run only by raw numbers. Please have the page runs report pixels per second and their page's offset. Have the scaling runs state the scaling in words, the source, picture and output sizes, and how many columns and rows are blended. Benchmark names and the timed work must stay as they are.

The four benchmarks here all measure per-frame work, but their output is uneven. The scaling benchmarks already call `SetItemsProcessed`, so they print a rate. `BM_DisplayedPageToRgb` and `BM_ClearBackPage` end straight after their loops, so all they print is a time per iteration and an iteration count. Nobody can put the page cost beside the scaling cost per pixel without knowing the page size and doing the division by hand.

The scaling runs have a different gap. A run registered with `->Args({960, 720, SCALING_SHARP})` is called `BM_ScalePicture/960/720/0`, because the library prints the enum as its integer. The reader has to look up what 0 means. The size in the name is also the output's size, not the picture's. The comment above the benchmark says that fullscreen on 1920 x 1080 holds a 1440 x 1080 picture, and the printed name gives no hint of that. The item count comes from `out.size()`, which is probably the picture's area, so the rate refers to a size that the output never states.

The most useful missing fact is how much blending a plan asks for. An `AxisTap` with weight 0 takes the source pixel alone, and any other weight mixes it with its neighbour. Two runs of equal size can therefore differ in how many columns and rows need mixing, and that probably explains part of a time difference between scalings. `ScalePlan` already holds both tap vectors, so counting the nonzero weights is cheap and needs nothing from the scaler itself.

I put all of this in the run's label through `SetLabel`. User counters would be the obvious alternative for the blend counts, but the library's CSV reporter expects every run to carry the same set of user counters, and the page benchmarks have no columns or rows to count. `ArgNames` would make the arguments easier to read, but it changes the benchmark names, and a saved baseline or a `--benchmark_filter` expression may depend on those. A label leaves the names alone and appears beside the figures it explains.

For the page benchmarks I add `SetItemsProcessed` with the pixels of one page and a label with the page's plane offset. The displayed page's offset comes from `vga_displayed_start()`, which returns the start latched at the last retrace, so the label shows the page that is really on display and not the one a flip was meant to bring up. The cleared page's offset comes from `screen_pages.back_page`, where every drawing routine draws. Page A lies at 0 and page B at 16128, so either number identifies its page at once.

The scaling label is built from the plan and not from the benchmark's arguments. That way one helper serves both `BM_ScalePicture` and `BM_ScaleIndexedPicture`, and the label describes the plan that the loop used. This relies on `plan_scale` storing the scaling and the sizes in the plan's fields. It probably does, since the plan is documented as made again only when the output size or scaling changes, but one run of each benchmark should confirm it.

Take `BM_ClearBackPage` with 100 iterations. At present it reports the time and the 100 iterations and no rate. With the change it counts 320 * 200 * 100 = 6,400,000 items, from which the library derives items per second, and its label reads "320 x 200 page at offset 16128" if the back page is page B. For `BM_ScalePicture/1920/1080/0` there is no label today. Its label will begin "sharp, 320 x 200 to 1440 x 1080 in 1920 x 1080", followed by the blended columns out of 1440 and the blended rows out of 1080.

The measurement must not move. Every new call sits after the `for (auto _ : state)` loop, where the timer has already stopped, so building strings and walking the tap vectors costs nothing in the reported time. The labels depend only on the plan or the page offset, so repeated runs of one benchmark should give the same text. `scaling_name` covers the three enumerators and falls back to "unknown", because `BM_ScalePicture` takes its scaling from an integer argument and a mistaken number should show up as such. The helpers need `<algorithm>` for `std::count_if` and `<string>` for the text.

No unit test fits a benchmark's label, but a short run should settle a few points. The names should be the same as before, and both page benchmarks should print an items rate. In each scaling label, the totals after "of" should equal the picture's width and height. For the 960 x 720 sharp run I expect probably 0 blended columns, since 960 is exactly three times 320, and some blended rows, since 720 is not a whole multiple of 200.

@@ -6,7 +6,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+static std::string size_text(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+static const char* scaling_name(Scaling scaling) {
+    switch (scaling) {
+    case SCALING_SHARP:
+        return "sharp";
+    case SCALING_PIXEL:
+        return "pixel";
+    case SCALING_SMOOTH:
+        return "smooth";
+    }
+    return "unknown";
+}
+
+// How many of an axis's output pixels mix two source pixels; the others show one alone.
+static std::string blended_text(const std::vector<AxisTap>& taps) {
+    const auto blended = std::count_if(taps.begin(), taps.end(),
+                                       [](const AxisTap& tap) { return tap.weight != 0; });
+    return std::to_string(blended) + " of " + std::to_string(taps.size());
+}
+
+// Labels a run with the page it worked on, by its offset in the planes.
+static void label_page(benchmark::State& state, uint32_t page) {
+    state.SetLabel(size_text(SCREEN_WIDTH, SCREEN_HEIGHT) + " page at offset " +
+                   std::to_string(page));
+}
+
+// Labels a run with what its plan does: the scaling, the source, the picture's area, the
+// output around it, and the columns and rows that need blending, which cost the most to
+// tell apart from the times alone.
+static void label_scale(benchmark::State& state, const ScalePlan& plan) {
+    std::string label = scaling_name(plan.scaling);
+    label += ", " + size_text(plan.source_w, plan.source_h);
+    label += " to " + size_text(plan.area.w, plan.area.h);
+    label += " in " + size_text(plan.out_w, plan.out_h);
+    label += ", blends " + blended_text(plan.columns) + " columns";
+    label += " and " + blended_text(plan.rows) + " rows";
+    state.SetLabel(label);
+}
 
 static void BM_DisplayedPageToRgb(benchmark::State& state) {
     headless_install();
@@ -21,6 +65,8 @@
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(PICTURE_PIXELS));
+    label_page(state, vga_displayed_start());
 }
 BENCHMARK(BM_DisplayedPageToRgb)->Unit(benchmark::kMicrosecond);
 
@@ -31,6 +77,9 @@
         clear_back_page(0);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<int64_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
+    label_page(state, screen_pages.back_page);
 }
 BENCHMARK(BM_ClearBackPage)->Unit(benchmark::kMicrosecond);
 
@@ -51,6 +100,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    label_scale(state, plan);
 }
 BENCHMARK(BM_ScalePicture)
     ->Args({960, 720, SCALING_SHARP})
@@ -80,6 +130,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    label_scale(state, plan);
 }
 BENCHMARK(BM_ScaleIndexedPicture)
     ->Args({960, 720})
